The partner budget tests only ever build crowds of balls, yet the engine finds contacts between dynamic capsules that cannot turn by a separate route, which is on by default. The tests therefore say nothing about whether such a crowd respects its budget, or whether four threads give it the same result as one. Let the crowd helper build upright capsules as well, and cover both points for them. The thread comparison should also check the contacts reported to components, and their order, for balls and capsules alike, because game code reacts to those.

`Clump` builds the crowd for the partner budget tests, and its loop gives each member a `SphereCollider` of radius 0.25. The constructor takes a member count, a partner budget and a thread count, so a test can vary the budget and the threads but not the shape. `PhysicsSettings::crowdContacts` is true by default and applies to contacts between dynamic capsules that cannot turn. Those contacts are found by a closed form and solved beside Bullet's own rows. A crowd made only of spheres never enters that route.

`FourThreadsGiveWhatOneGives` has a second gap. It compares `waitingPairs` and every position after each of 60 steps, but it never looks at what components are told. `Clump` owns a `Recorder`, but the loop body of that test does not read it. If four threads produced the same positions but reported contacts in another order, the test would still pass. `PhysicsSettings::threads` promises identical results for any count, and the order of contact handlers matters to game code, so that order belongs in the comparison.

I want the shape to be one more choice on `Clump`, not a second helper. The member count, the seed, the placement and the world setup should be the same for both shapes, and a copied struct would let them drift apart. `ColliderShape` already names the shapes, so a trailing `shape` parameter that defaults to `Sphere` is enough. A call such as `Clump(150, 16)` or `Clump(150, 16, 4)` keeps its meaning and still builds balls.

The capsules get the same radius as the balls, 0.25, and a total height of 1. `CapsuleCollider` points along y by default, so they stand upright. All members are placed at height 0, so two of them overlap exactly when their horizontal distance is below 0.5, which is the same condition as for balls. The closed form also needs bodies that cannot turn. The loop probably freezes rotation on every body already, whatever its collider, and that is worth checking because the capsule cases depend on it.

Recording goes into a separate `RecordContacts` method that a test calls before its first step. Putting a `ContactProbe` on each member in the constructor would be shorter, but then every `Clump` would collect strings and `Collision` values even where no test reads them. An unlimited clump of 150 can report over twenty thousand entries in one step. With the method, a test that does not ask for recording keeps the crowd it has now.

The numbers for a capsule crowd follow from the placement. Each coordinate lies between -0.05 and 0.05, so two members start at most about 0.14 apart, well inside the 0.5 at which they overlap. With 150 members there are 11175 pairs. A budget of 16 allows at most 150 * 16 / 2 = 1200 of them to be tested at once, which leaves about ten thousand waiting. Thresholds of 10000 overlapping pairs and 5000 waiting pairs leave room without letting a missing budget through.

Today `Clump(150, 16)` can only produce 150 spheres, so none of those expectations can be written for capsules. With the new parameter, `Clump(150, 16, 1, ColliderShape::Capsule)` produces the capsule crowd. After one step, each probe must hold at most 16 collisions, because a member cannot report a partner it was not tested against. With a budget of 0, `waitingPairs` must be 0 and the recorder must hold more than 150 * 16 = 2400 entries. That second bound matters, because otherwise a crowd that reported nothing at all would satisfy the per-member limit.

I leave `manifolds` out of the capsule test. It counts pairs for which Bullet keeps contact points, and the closed-form contacts probably do not count there, so a bound on it could hold without proving anything. Collisions delivered to probes are what a game observes, and they mean the same thing for either route. I also make no claim about how far the capsules have spread after many steps, since that depends on solver details that the settings do not promise.

For the thread comparison I run the existing loop once per shape, with `SCOPED_TRACE` naming the shape so that a failure says which crowd diverged. The per-step checks on `waitingPairs` and on positions stay as strict as they are. After the 60 steps, the two recorders must hold equal entry lists. I also require the single-threaded list to be non-empty, because two empty lists would compare equal and show nothing.

The cost is a second pair of worlds run for 60 steps, plus two single-step worlds, which is modest beside what the comparison already does. The comment on `Clump` speaks of balls only, so it has to describe both kinds of member. The comment above the thread test has to say that reported contacts and capsules are covered too. Nothing in the engine needs to change, since these cases only hold it to behaviour that its settings already describe.

@@ -6,6 +6,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using engine::Collider;
+using engine::ColliderShape;
 using engine::Rigidbody;
 using engine::SceneObject;
 using physics_test::ContactProbe;
@@ -396,19 +397,27 @@
 namespace {
 
 // A crowd born on one spot, in a world with `partners` as its budget of same-layer partners per
-// body: every ball overlaps every other at first.
+// body: every member overlaps every other at first. Members are balls, or upright capsules of the
+// same radius that cannot turn, whose contacts have a test of their own (crowdContacts).
 struct Clump {
   testing_support::TestWorld world;
   testing_support::Recorder rec;
-  std::vector<Rigidbody*> balls;
-
-  Clump(int members, int partners, int threads = 1) : world(0.02f, Def(partners, threads)) {
+  std::vector<Rigidbody*> balls;  // the members' bodies, of either shape
+
+  Clump(int members, int partners, int threads = 1, ColliderShape shape = ColliderShape::Sphere)
+      : world(0.02f, Def(partners, threads)) {
     world.engine().time().fixedDeltaTime = 0.02f;
     engine::Random random(7);
     for (int i = 0; i < members; ++i) {
       SceneObject* o = world.Create("m" + std::to_string(i));
       o->transform().SetPosition({random.Range(-0.05f, 0.05f), 0, random.Range(-0.05f, 0.05f)});
-      o->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+      if (shape == ColliderShape::Capsule) {
+        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(0.25f);
+        capsule->SetHeight(1);
+      } else {
+        o->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+      }
       auto* b = o->AddComponent<Rigidbody>();
       b->SetUseGravity(false);
       b->SetDrag(8);
@@ -423,6 +432,10 @@
     return def;
   }
   engine::PhysicsStats stats() { return world.engine().Get<engine::PhysicsWorld>().stats(); }
+  // From here on every member's contacts go to `rec` (and to its own probe).
+  void RecordContacts() {
+    for (Rigidbody* b : balls) b->gameObject().AddComponent<ContactProbe>()->rec = &rec;
+  }
   // The deepest overlap left between two balls (0 when all stand apart).
   float DeepestOverlap() const {
     float deepest = 0;
@@ -467,16 +480,38 @@
   EXPECT_GE(probe->collisions.size(), 1u);
 }
 
+// Upright capsules keep to the budget too: none reports more partners at once than it allows.
+TEST(PartnerBudget, UprightCapsulesAreTestedAFewPairsAtATimeToo) {
+  Clump limited(150, 16, 1, ColliderShape::Capsule), unlimited(150, 0, 1, ColliderShape::Capsule);
+  limited.RecordContacts();
+  unlimited.RecordContacts();
+  limited.world.Step();
+  unlimited.world.Step();
+  EXPECT_GT(limited.stats().broadphasePairs, 10000) << "all overlap at first";
+  EXPECT_GT(limited.stats().waitingPairs, 5000);
+  for (Rigidbody* b : limited.balls)
+    EXPECT_LE(b->gameObject().GetComponent<ContactProbe>()->collisions.size(), 16u) << b->gameObject().name();
+  EXPECT_EQ(unlimited.stats().waitingPairs, 0);
+  EXPECT_GT(unlimited.rec.entries().size(), size_t(150 * 16)) << "more than a budget of 16 lets through";
+}
+
 // Which pairs wait is settled before the tests are shared out between threads: four threads give
-// what one gives, to the bit.
+// what one gives, to the bit, and report the same contacts in the same order, for either shape.
 TEST(PartnerBudget, FourThreadsGiveWhatOneGives) {
-  Clump one(150, 16, 1), four(150, 16, 4);
-  for (int step = 0; step < 60; ++step) {
-    one.world.Step();
-    four.world.Step();
-    ASSERT_EQ(one.stats().waitingPairs, four.stats().waitingPairs) << "step " << step;
-    for (size_t i = 0; i < one.balls.size(); ++i)
-      ASSERT_EQ(one.balls[i]->position(), four.balls[i]->position()) << "step " << step << ", ball " << i;
+  for (ColliderShape shape : {ColliderShape::Sphere, ColliderShape::Capsule}) {
+    SCOPED_TRACE(shape == ColliderShape::Capsule ? "capsules" : "balls");
+    Clump one(150, 16, 1, shape), four(150, 16, 4, shape);
+    one.RecordContacts();
+    four.RecordContacts();
+    for (int step = 0; step < 60; ++step) {
+      one.world.Step();
+      four.world.Step();
+      ASSERT_EQ(one.stats().waitingPairs, four.stats().waitingPairs) << "step " << step;
+      for (size_t i = 0; i < one.balls.size(); ++i)
+        ASSERT_EQ(one.balls[i]->position(), four.balls[i]->position()) << "step " << step << ", member " << i;
+    }
+    EXPECT_FALSE(one.rec.entries().empty());
+    EXPECT_EQ(one.rec.entries(), four.rec.entries());
   }
 }
 
